Simplify how the SDL entry point decides that there is no usable display. Today main passes the X and Wayland names around as two loose pointers. It handles "nothing named" and "only a dead Wayland socket" in separate branches that end the same way, and it works out again after SDL_Init whether those names may appear in the error. That makes it hard to see which message belongs to which situation. We want the decision stated once and main easier to follow. Messages, exit codes and the choice of video driver must stay exactly as they are.

The startup check in main answers one question, whether there is a display worth trying, but the answer is spread over several branches. The code reads DISPLAY and WAYLAND_DISPLAY into x11 and wayland, and then, if SDL_VIDEODRIVER is unset, tests whether both are null. After that it tests whether the Wayland name is missing or has no socket, and inside that branch it tests x11 for null again. Two of these paths report and return 1, and a third sets the SDL_HINT_VIDEODRIVER hint to "x11".

The first of those tests turns out to be redundant. If both names are null, then wayland == nullptr already makes the second condition true, and the inner x11 == nullptr test leads to a report and return 1. The only difference is the argument list: the first branch passes two nulls and the second passes nullptr and wayland. In the first case wayland is null anyway, so both calls are really ReportNoDisplay with the current values of x11 and wayland. One path can therefore serve both situations.

The second awkward spot comes after SDL_Init. When SDL ends up on an invisible driver that was not the one requested, the call to ReportNoDisplay carries two ternaries that replace each name with null if requested is set. The rule behind them is reasonable: when the user picked a driver, the error should not blame a display variable. However, the rule sits in the arguments of the last call, far from where the names are read. The SDL_Init failure branch needs no such ternaries, because it reaches ReportNoDisplay only when requested is null.

So x11 and wayland only matter when no driver was requested. I can put that rule where the values are created: start with both names null, and fill them in only inside the requested == nullptr block. From then on the same pair is correct at every call to ReportNoDisplay, and the ternaries disappear. Since the two names always travel together, I make them a small struct, NamedDisplays, instead of keeping two adjacent const char* parameters that could be swapped without the compiler noticing.

The pre-check itself becomes a helper, PrepareDriverChoice. It returns true at once if the named Wayland socket exists, returns false if there is no X display to fall back on, and otherwise holds SDL to X through the hint and returns true. I considered leaving this logic inline and only deleting the redundant branch. That would be smaller, but main would still mix the decision with the reporting. With the helper, main has one place before SDL_Init that reports and returns. The two existing comments, about silencing the drivers' own complaints and about the Wayland client library's error line, still hold and move along with the code they explain.

As an example, take SDL_VIDEODRIVER and DISPLAY unset and WAYLAND_DISPLAY set to wayland-7 with no socket behind it. Under the present lines the both-null test is false, the socket test fails, x11 is null, and ReportNoDisplay(nullptr, wayland) prints "talus-mire: cannot open display wayland-7" before main returns 1. Under the new lines PrepareDriverChoice finds no socket and no X name and returns false. ReportNoDisplay then gets a null x11 and wayland-7, so it prints the same line, and main again returns 1.

If DISPLAY is :0 in that same setup, both versions set the hint to "x11" and go on to SDL_Init. Should SDL_Init then fail, both print "talus-mire: cannot open display :0 or wayland-7", because the Wayland name is still kept for the report even though SDL was told to look at X alone. I must not clear the Wayland name when the socket is missing, since that would silently shorten this message.

The requested case needs the same care. If SDL_VIDEODRIVER is set, the hint must not be touched and the pre-check must not run, and both remain inside the requested == nullptr block. A failing SDL_Init still prints SDL_GetError(). If SDL instead settles on an invisible driver other than the requested one, the present ternaries yield two nulls and NO_DISPLAY is printed. The value-initialised displays gives the same two nulls. An empty SDL_VIDEODRIVER also counts as requested, because the test is against nullptr only, and I keep that test as it is.

Inside ReportNoDisplay only the access to the names changes. The order of the branches, the format strings and the choice of x11 before wayland in the single-name case all stay. The struct and the helper live in the unnamed namespace, so nothing outside this file can come to depend on them, and main's signature is untouched.

A test has to run the program with a controlled environment, since the logic depends on environment variables and a socket on disk. It should pin the stderr line and exit code 1 for nothing named and for a dead Wayland name alone. It should also cover a dead Wayland name together with an X display that does not open, where both names must appear. A requested driver that fails while DISPLAY is set is worth adding, to pin that the line carries SDL's own error text.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The displays the environment names, each null where it names none.
+struct NamedDisplays {
+    const char* x11;
+    const char* wayland;
+};
+
 // Drivers SDL falls back to when it finds no display; they show nothing.
 bool IsInvisibleDriver(const char* driver)
 {
@@ -22,12 +28,13 @@
 
 // A display that was named but did not open is named back, so that a wrong
 // or stale DISPLAY is not mistaken for a missing one.
-void ReportNoDisplay(const char* x11, const char* wayland)
+void ReportNoDisplay(const NamedDisplays& displays)
 {
-    if (x11 != nullptr && wayland != nullptr)
-        std::fprintf(stderr, "talus-mire: cannot open display %s or %s\n", x11, wayland);
-    else if (x11 != nullptr || wayland != nullptr)
-        std::fprintf(stderr, "talus-mire: cannot open display %s\n", x11 != nullptr ? x11 : wayland);
+    if (displays.x11 != nullptr && displays.wayland != nullptr)
+        std::fprintf(stderr, "talus-mire: cannot open display %s or %s\n", displays.x11, displays.wayland);
+    else if (displays.x11 != nullptr || displays.wayland != nullptr)
+        std::fprintf(stderr, "talus-mire: cannot open display %s\n",
+                     displays.x11 != nullptr ? displays.x11 : displays.wayland);
     else
         std::fprintf(stderr, "%s\n", NO_DISPLAY);
 }
@@ -54,40 +61,44 @@
     return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Readies SDL's choice of driver for the displays named; false when there is
+// none to try. Settled before SDL looks, so that its drivers' own complaints
+// stay unsaid.
+bool PrepareDriverChoice(const NamedDisplays& displays)
+{
+    if (displays.wayland != nullptr && WaylandSocketExists(displays.wayland)) return true;
+    if (displays.x11 == nullptr) return false;
+    // The Wayland client library prints its own error line when it finds
+    // no socket, even for a compositor nobody named; without one, SDL
+    // looks at X alone.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* requested = std::getenv("SDL_VIDEODRIVER");
-    const char* x11 = DisplayNamed("DISPLAY");
-    const char* wayland = DisplayNamed("WAYLAND_DISPLAY");
-    // Checked before SDL looks, so that its drivers' own complaints stay unsaid.
+    // Left empty when a driver was requested: errors then blame no display.
+    NamedDisplays displays = {};
     if (requested == nullptr) {
-        if (x11 == nullptr && wayland == nullptr) {
-            ReportNoDisplay(nullptr, nullptr);
+        displays = {DisplayNamed("DISPLAY"), DisplayNamed("WAYLAND_DISPLAY")};
+        if (!PrepareDriverChoice(displays)) {
+            ReportNoDisplay(displays);
             return 1;
-        }
-        // The Wayland client library prints its own error line when it finds
-        // no socket, even for a compositor nobody named; without one, SDL
-        // looks at X alone.
-        if (wayland == nullptr || !WaylandSocketExists(wayland)) {
-            if (x11 == nullptr) {
-                ReportNoDisplay(nullptr, wayland);
-                return 1;
-            }
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         }
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
         if (requested != nullptr)
             std::fprintf(stderr, "talus-mire: no display available (%s)\n", SDL_GetError());
         else
-            ReportNoDisplay(x11, wayland);
+            ReportNoDisplay(displays);
         return 1;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (IsInvisibleDriver(driver) && (requested == nullptr || std::strcmp(requested, driver) != 0)) {
-        ReportNoDisplay(requested == nullptr ? x11 : nullptr, requested == nullptr ? wayland : nullptr);
+        ReportNoDisplay(displays);
         SDL_Quit();
         return 1;
     }
